The gain table tests read only two by two maps, most of them at a few chosen pixels. With equal sides, rows and columns of points can be mixed up without any check noticing. Also unchecked are areas that end inside the image, a camera with a separate map for each phase, holding the outer points vertically, and pixels between points below full strength. Please cover these cases, comparing whole phases with independently computed gains and keeping the existing checks, because a wrong gain there would leave visible shading in the frame.

The opening comment says that `CornerMap` makes a two by two map whose area runs from the given corner to the image's edge. That is handy for small formulas, but it hides a class of mistakes. When `pointsV` and `pointsH` are both 2, a table that steps from one row of points to the next by the wrong count still lands on the right gain. I want the tests to be able to tell the two counts apart.

The smallest useful answer is one map with sides of different length. I choose three rows of four points, with gains 1, 2, 4, 6, then 3, 5, 2, 4, then 6, 1, 5, 3. The origin is half a pixel and the spacings are 8 rows and 10 columns, so the points sit exactly on the centres of columns 0, 10, 20, 30 and rows 0, 8, 16. Expected values can then be worked out by hand, without long fractions.

Pixel (20, 8) shows what this gains. It lies on the third point of the second row, which is index 6 with a row step of 4, and its gain is 2. A reader that steps by `pointsV` would take index 5 and return 5. In a two by two map both steps are 2, so the same mistake picks the same gain. At pixel (25, 12) the four points around it are 2, 4, 5 and 3, and the gain has to be 3.5.

Hand-picked pixels alone still leave most of the image unchecked, so I also want a sweep over a whole phase. That needs a second source of truth. `GainPointPosition` is inline in the header and could supply the position, but using it would repeat any mistake it contains. I therefore compute the position again in double precision from the `GainMap` itself, and clamp it between the first and the last point.

For the interpolation I weigh every point by its distance from the position on each axis, with the weight falling to zero one full step away. Inside a cell this is the same as bilinear interpolation, but it needs no neighbour index and no special case at the last point. It is slower than picking four points, which does not matter for an image of 40 by 20 pixels. The hand-worked pixels are checked against this formula as well as against `GainAt`, so the reference does not have to be trusted blindly.

The sweep visits only the pixels that belong to the phase, starting at `phase / 2` and `phase % 2` and stepping by 2. It uses `ASSERT_NEAR` inside a void helper, so a broken phase stops at its first wrong pixel and names it, instead of printing up to 200 failures. The tolerance is 1e-5, because the header computes positions in float and the division by the spacing enlarges the rounding a little.

Areas need their own case. The header describes bottom and right as exclusive, and a map is allowed to stop before the image does. I cut the grid down to rows 4 to 13 and columns 6 to 29. Pixel (30, 12) is then the first one to the right of the area and must give 1, whereas the uncut grid gives 3.5 there. Pixel (20, 14) is the same check at the bottom edge. The sweep covers the other sides and the pixels within.

A camera can also carry one map for each phase, and the header allows four maps from the opcode list. I build four maps with pitch 2, one for each origin within the 2 × 2 pattern, and give them different corners. They go into the camera with phase 3 first. A table that assigns maps by their position in the list, and not by their origin, would then hand the wrong gains to each phase.

The check for held points works on columns: column 39 gives 4, and column 20 lies between the two points. I add the same situation for rows, with points at rows 5 and 15. Row 0 must hold 2, row 19 must hold 4, and row 10 must give 3.1, because its centre is 5.5 of 10 rows past the first point. The new grid does not replace this, since its first point sits on the first pixel centre and so no pixel comes before it.

The two-plane case reads plane 0 as 2 at a single pixel, (11, 7). That shows when plane 1 leaks in, but because plane 0 has the same gain everywhere, reading the wrong point of the right plane goes unnoticed. I keep that check and add a grid whose points are each followed by a 9 for the second plane. The later map of constant 5 stays in the camera, so the sweep over all four phases also confirms that the first map wins everywhere.

Strength below 1 is checked only through the stored gains and `active()`, with `gains[0]` going from 4 to 2 at strength 0.5. That does not say what happens between points. The header says that each gain is raised to the power, so the interpolation has to work on the raised values. With corners 1, 4, 4, 1 at strength 0.5, the result must follow a map with corners 1, 2, 2, 1. At pixel (20, 0) that is about 1.512, while taking the root after interpolating would give about 1.592, which is far outside the tolerance.

I leave out a map with a single point. The header's position formula copes with it, but whether `BuildGainTable` accepts such a map still has to be checked, and I do not want a test that rests on a guess. For the same reason the grid's gains stay at 6 or below, so the cases do not depend on how larger values are treated.

The new formula uses `std::clamp` and `std::max`, so the file should include `<algorithm>` itself and not rely on the header for it. The opening comment lists the helpers and the cases, so it has to name the grid, the comparison and the areas that end early. All existing checks keep their values.

@@ -3,12 +3,15 @@
  * parity phase, and how GainAt reads a table at one pixel. CornerMap makes a two by two map whose
  * area runs from the given corner to the image's edge, and CameraWith wraps maps in a DngInfo. The
  * cases cover which phases a map's origin and pitches select, interpolation at pixel centres,
- * holding the outer points, which plane and map count, strength, and damaged maps.
+ * holding the outer points, which plane and map count, strength, and damaged maps, as well as a
+ * grid with sides of different length (GridMap) and an area that ends inside the image.
+ * ExpectFollows compares all pixels of a phase with ExpectedGain, a separate formula in double.
  */
 #include "develop/gain_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -32,6 +35,45 @@
   // case the horizontal slope is the second gain minus the first.
   map.gains = std::move(corners);
   return map;
+}
+
+// Three rows of four points over the whole image. They lie on the centres of columns 0, 10, 20, 30
+// and rows 0, 8, 16, and neighbouring points differ, so a wrong index shows.
+GainMap GridMap() {
+  GainMap map = CornerMap(0, 0, 1, {1, 2, 4, 6, 3, 5, 2, 4, 6, 1, 5, 3});
+  map.pointsV = 3;
+  map.pointsH = 4;
+  map.originV = 0.5 / kHeight;
+  map.originH = 0.5 / kWidth;
+  map.spacingV = 8.0 / kHeight;
+  map.spacingH = 10.0 / kWidth;
+  return map;
+}
+
+// The gain a map with one plane asks for at a pixel. Each point weighs by its distance from the
+// pixel on both axes, and points a full step or more away weigh nothing.
+double ExpectedGain(const GainMap& map, int32_t x, int32_t y) {
+  if (y < int32_t(map.top) || y >= int32_t(map.bottom) || x < int32_t(map.left) || x >= int32_t(map.right)) return 1;
+  const double v = std::clamp(((y + 0.5) / kHeight - map.originV) / map.spacingV, 0.0, map.pointsV - 1.0);
+  const double h = std::clamp(((x + 0.5) / kWidth - map.originH) / map.spacingH, 0.0, map.pointsH - 1.0);
+  double gain = 0;
+  for (uint32_t row = 0; row < map.pointsV; ++row) {
+    for (uint32_t col = 0; col < map.pointsH; ++col) {
+      const double weight = std::max(0.0, 1 - std::abs(v - row)) * std::max(0.0, 1 - std::abs(h - col));
+      gain += weight * map.gains[row * map.pointsH + col];
+    }
+  }
+  return gain;
+}
+
+// Stops at the first pixel of the phase whose gain differs from the map's.
+void ExpectFollows(const GainTable& table, int phase, const GainMap& map) {
+  for (int32_t y = phase / 2; y < kHeight; y += 2) {
+    for (int32_t x = phase % 2; x < kWidth; x += 2) {
+      ASSERT_NEAR(GainAt(table.phase[phase], x, y, kWidth, kHeight), ExpectedGain(map, x, y), 1e-5)
+          << "phase " << phase << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 DngInfo CameraWith(std::vector<GainMap> maps) {
@@ -63,6 +105,16 @@
   }
 }
 
+TEST(GainTable, EachPhaseTakesItsOwnMap) {
+  // Phase 3 comes first in the list: the origin decides, not the position.
+  std::vector<GainMap> maps;
+  for (int phase = 3; phase >= 0; --phase) {
+    maps.push_back(CornerMap(phase / 2, phase % 2, 2, {1 + float(phase), 2, 3, 6 - float(phase)}));
+  }
+  const GainTable table = BuildGainTable(CameraWith(maps), 1);
+  for (int phase = 0; phase < 4; ++phase) ExpectFollows(table, phase, maps[3 - phase]);
+}
+
 TEST(GainTable, InterpolatesAtPixelCentres) {
   // Origin (4, 6) is even both ways and pitch 2 reaches phase 0 only. Points lie at fractions of
   // the whole image, not of the area: pixel (6, 4) sits at u = 6.5 / 40, v = 4.5 / 20, and corners
@@ -82,6 +134,36 @@
   EXPECT_EQ(GainAt(table.phase[3], 7, 5, kWidth, kHeight), 1) << "no map for this phase";
 }
 
+TEST(GainTable, ReadsAGridWithSidesOfDifferentLength) {
+  const GainMap grid = GridMap();
+  const GainTable table = BuildGainTable(CameraWith({grid}), 1);
+  struct Row {
+    int32_t x, y;
+    double expected;
+    const char* why;
+  };
+  for (const Row& row : {Row{30, 0, 6, "last point of the first row"}, Row{20, 8, 2, "inner point"},
+                         Row{15, 0, 3, "halfway between columns"}, Row{10, 12, 3, "halfway between rows"},
+                         Row{25, 12, 3.5, "middle of a cell"}, Row{39, 19, 3, "beyond the last point"}}) {
+    const int phase = 2 * (row.y % 2) + row.x % 2;
+    EXPECT_NEAR(GainAt(table.phase[phase], row.x, row.y, kWidth, kHeight), row.expected, 1e-5) << row.why;
+    EXPECT_NEAR(ExpectedGain(grid, row.x, row.y), row.expected, 1e-9) << row.why;
+  }
+  for (int phase = 0; phase < 4; ++phase) ExpectFollows(table, phase, grid);
+}
+
+TEST(GainTable, AreaMayEndInsideTheImage) {
+  GainMap map = GridMap();
+  map.top = 4;
+  map.left = 6;
+  map.bottom = 14;
+  map.right = 30;
+  const GainTable table = BuildGainTable(CameraWith({map}), 1);
+  EXPECT_EQ(GainAt(table.phase[0], 30, 12, kWidth, kHeight), 1) << "right is exclusive";
+  EXPECT_EQ(GainAt(table.phase[0], 20, 14, kWidth, kHeight), 1) << "bottom is exclusive";
+  for (int phase = 0; phase < 4; ++phase) ExpectFollows(table, phase, map);
+}
+
 TEST(GainTable, HoldsTheOuterPointsBeyondTheGrid) {
   GainMap map = CornerMap(0, 0, 1, {2, 4, 2, 4});
   map.originH = 0.25;
@@ -92,6 +174,15 @@
   // Column 20's centre, 20.5, lies 10.5 / 20 of the way from column 10 to column 30: 2 + 2 × 0.525
   // = 3.05. Columns before 10 and after 30 hold 2 and 4.
   EXPECT_NEAR(GainAt(table.phase[0], 20, 0, kWidth, kHeight), 3 + 2 * 0.5 / 20, 1e-6);
+
+  GainMap upright = CornerMap(0, 0, 1, {2, 2, 4, 4});
+  upright.originV = 0.25;
+  upright.spacingV = 0.5;  // the points lie at rows 5 and 15
+  const GainTable rows = BuildGainTable(CameraWith({upright}), 1);
+  EXPECT_NEAR(GainAt(rows.phase[0], 0, 0, kWidth, kHeight), 2, 1e-5);
+  EXPECT_NEAR(GainAt(rows.phase[2], 0, 19, kWidth, kHeight), 4, 1e-5);
+  // Row 10's centre, 10.5, lies 5.5 / 10 of the way from row 5 to row 15.
+  EXPECT_NEAR(GainAt(rows.phase[0], 0, 10, kWidth, kHeight), 2 + 2 * 5.5 / 10, 1e-5);
 }
 
 TEST(GainTable, FirstPlaneAndFirstMapOfAPhaseCount) {
@@ -101,6 +192,15 @@
   planes.mapPlanes = 2;
   const GainTable table = BuildGainTable(CameraWith({planes, CornerMap(0, 0, 1, {5, 5, 5, 5})}), 1);
   EXPECT_EQ(GainAt(table.phase[0], 11, 7, kWidth, kHeight), 2);
+
+  // With a grid in plane 0, reading the wrong point of the right plane shows as well.
+  const GainMap grid = GridMap();
+  GainMap paired = grid;
+  paired.mapPlanes = 2;
+  paired.gains.clear();
+  for (const float gain : grid.gains) paired.gains.insert(paired.gains.end(), {gain, 9});
+  const GainTable pairedTable = BuildGainTable(CameraWith({paired, CornerMap(0, 0, 1, {5, 5, 5, 5})}), 1);
+  for (int phase = 0; phase < 4; ++phase) ExpectFollows(pairedTable, phase, grid);
 }
 
 TEST(GainTable, StrengthIsAnExponent) {
@@ -109,6 +209,9 @@
   EXPECT_EQ(BuildGainTable(camera, 1).phase[0].gains[0], 4);
   EXPECT_FLOAT_EQ(BuildGainTable(camera, 0.5f).phase[0].gains[0], 2);
   EXPECT_FALSE(BuildGainTable(camera, 0).active());
+  // The points are raised first, and pixels between them interpolate the raised gains.
+  const GainTable half = BuildGainTable(CameraWith({CornerMap(0, 0, 1, {1, 4, 4, 1})}), 0.5f);
+  for (int phase = 0; phase < 4; ++phase) ExpectFollows(half, phase, CornerMap(0, 0, 1, {1, 2, 2, 1}));
 }
 
 TEST(GainTable, DamagedMapsGiveDefinedGains) {
